When a tree is built element by element, an element with more than four attributes outgrows its first attribute list, and the abandoned small list stays in the document's memory. Saved books are long runs of same-named siblings with similar attributes, so this repeats throughout. An element appended after a same-named sibling with 5 to 32 attributes should start with enough room for that many. Results of reading and writing must stay the same.

GrowAttributes knows nothing about the element it serves. With no list yet, `oldCapacity` is 0 and the capacity becomes 4. After that it doubles. According to its comment, the old list is released only when it had a block of its own. A list of four entries is a small arena piece, so it normally has no such block and stays in the arena until the document ends. The save code sets attributes one after another on each element it builds, so an element with five attributes takes two lists and copies four entries between them.

The best hint available is the sibling just before the new element. AppendNamedElement already holds it as `last` when it links the node, and in a tree built depth first that sibling normally has its attributes by then. I compare the interned name pointers, which is cheap. If equal names happen to be interned twice, the only loss is the reservation. Raising the fixed first capacity from 4 to 8 would be simpler, but it would charge every element with one or two attributes for the extra room. Copying the sibling's capacity is also worse, because one unusually large element would pass its size on to all that follow. I therefore use the sibling's count, rounded up to a multiple of four so that one or two optional attributes more often still fit.

Take two same-named siblings with five attributes each, on a 64-bit platform where an entry takes 24 bytes and the header 16. Today the second one gets a list of 4 entries (112 bytes) and then one of 8 (208 bytes), 320 bytes in total, of which 112 are dead. With the reservation, a count of 5 rounds up to 8, so it takes a single list of 208 bytes. If the sibling has three attributes, nothing is reserved and the first attribute still brings a list of 4.

The reservation has limits at both ends. Up to four attributes the ordinary first list suffices. Above 32 I reserve nothing, so that one huge element does not make its successors expensive, and a `static_assert` keeps the largest reservation within `StringArena::kLargePiece`. An element that ends up with fewer attributes than its sibling wastes some room, which I accept. If the allocation fails, GrowAttributes returns false with the node untouched, so the append can still succeed and the list is made when an attribute is set. The `wanted` parameter defaults to 0, which leaves the existing growth as it was.

What is new is that an appended element may own a list with `count` 0. AttributeCountOf reports 0 for it, and the attribute cursor should behave as it does without a list, but any code that tests the `attributes` pointer instead of the count still has to be checked. A test should append a second sibling after one with five attributes and check that `ReadNode` gives an `attributeCount` of 0 and that `NextAttribute` is false after `BeginAttributes`. It should then set six attributes and read all of them back in order.

@@ -14,14 +14,33 @@
   return node->kind == kNodeRoot || node->kind == kNodeElement;
 }
 
-// Grows the attribute list of `node` by at least one entry, keeping its read cursor; the old
-// list is released when it had a block of its own.
-bool GrowAttributes(Document& document, XmlNode* node) {
+// Entries of the first list of an element that nothing was reserved for.
+constexpr std::uint32_t kFirstCapacity = 4;
+
+// Most entries reserved for a new element; a list of that size is still a small arena piece.
+constexpr std::uint32_t kMaxReserved = 32;
+static_assert(sizeof(AttributeList) + kMaxReserved * sizeof(Attribute) <= StringArena::kLargePiece);
+
+// The entries to reserve for a new element named `name` behind its sibling `previous`: equal
+// names in a row mostly have about as many attributes, so the count of `previous`, rounded up
+// to a multiple of kFirstCapacity. 0 when the names differ, when the first list is large
+// enough anyway, or when `previous` has more than kMaxReserved.
+std::uint32_t EntriesToReserve(const XmlNode* previous, const InternedName* name) {
+  if (previous->name != name) return 0;
+  const std::uint32_t count = AttributeCountOf(previous);
+  if (count <= kFirstCapacity || count > kMaxReserved) return 0;
+  return (count + kFirstCapacity - 1) / kFirstCapacity * kFirstCapacity;
+}
+
+// Grows the attribute list of `node` by at least one entry, and to at least `wanted` entries,
+// keeping its read cursor; the old list is released when it had a block of its own.
+bool GrowAttributes(Document& document, XmlNode* node, std::uint32_t wanted = 0) {
   AttributeList* old = node->attributes;
   const std::uint32_t count = AttributeCountOf(node);
   if (count >= kMaxAttributes) return false;
   const std::uint32_t oldCapacity = old == nullptr ? 0 : old->capacity;
-  std::uint32_t capacity = oldCapacity < 2 ? 4 : oldCapacity * 2;
+  std::uint32_t capacity = oldCapacity < 2 ? kFirstCapacity : oldCapacity * 2;
+  if (capacity < wanted) capacity = wanted;
   if (capacity > kMaxAttributes) capacity = kMaxAttributes;
   ArenaPiece piece = document.arena.Allocate(sizeof(AttributeList) + capacity * sizeof(Attribute),
                                              alignof(AttributeList));
@@ -88,6 +107,9 @@
     parent->firstChild = node;
   } else {
     last->nextSibling = node;
+    // Only a reservation: when it finds no memory, the first attribute asks again.
+    const std::uint32_t reserved = EntriesToReserve(last, name);
+    if (reserved > 0) GrowAttributes(document, node, reserved);
   }
   path.steps[path.depth - 1].lastChild = node;
   // The new node has no children yet; it goes on the path, which simply stops growing when full.
